The song tests for MP3 lyrics begin with a file whose tail is a bare ID3v1 tag. Real songs often carry more: an APE tag, a Lyrics3 block from another program with its own fields and plain lyrics, or no tags. Extend the tests to such songs. Storing lyrics should keep the APE tag and a foreign album field, replace plain lyrics even when they fill two fields, and add an empty ID3v1 tag where there was none. Clearing should keep the album field. Songs with foreign lyrics or without tags should read as empty. Losing a user's other tags would be serious.

SetUp writes the song as audio + id3, so a song test starts with an ID3v2 tag, 300 MPEG frames and a 128-byte ID3v1 tag. That is the simplest tail the writer can meet. It has no APE tag, no Lyrics3 block and no field that belongs to somebody else, so a test that uses it as it stands cannot notice when writeMp3Lyrics drops one of these.

The contract in the headers goes further than that. SaveToFile replaces only the tag tail and copies an APE tag before it as it is. SetLyrics sets the first LYR field and drops any further ones, while GetLyrics reads the last. When the file had no ID3v1 tag, the rendered tail ends in an empty one. These are promises about data the user did not ask us to touch, so they deserve checks at the level of writeMp3Lyrics, where the tag class and the envelope meet.

The two LYR fields are the most interesting case. Suppose a song holds "[00:01]la" in one LYR field and "[00:02]la la" in a later one. If only the first were overwritten, the reader would still take the later one, find no marker and return an empty string, although the write reported Written. With the present starting file this cannot happen, because id3 brings no LYR field at all. In the new test, the expected list of LYR data holds exactly one entry, the envelope of the text, and readMp3Lyrics must return that text.

I want the tail to be a parameter and keep the rest of the fixture as it is. A small member, writeSong, writes audio followed by whatever tail a test passes, and SetUp calls it with id3, so existing tests still get the same bytes. It returns bool, because a fatal assertion inside a helper would only leave the helper and let the test run on with the wrong file. With a bool, the test itself can use ASSERT_TRUE. A second fixture class for each tail would repeat the setup for little gain.

For the foreign block I use the builders in fixtures: lyrics3Block, field and apeTag. I could also build it with TID3v1Tag, as the reading test does with SetLyrics, but then the code under test would produce its own input. SetLyrics also collapses extra LYR fields, so it cannot set up the case with two of them. Building the bytes independently avoids both problems. The block holds an IND field, a LYR field, an EAL field and another LYR field, so the album field sits between the two that have to be merged.

To look at the result I read the file back and run locateTail on it. A helper, fieldData, collects the data of the fields with a given id. Comparing the whole list covers count and content in one check: the EAL list must be exactly "Long album name", and after clearing the LYR list must be empty. I leave the IND data unchecked, because the writer renders that field itself and its value is not what these tests are about.

The APE case also has a position to pin down. With the starting file as it is now, the tail begins at audio.size(). With apeTag("Mood", "Calm") in front of the block, the APE tag takes 81 bytes: a 32-byte header, a 17-byte item and a 32-byte footer. The tail must then begin at audio.size() + 81, and everything before that must equal audio plus the APE tag. If the APE tag were swallowed into the tail or damaged, one of these two checks would fail.

For a song without tags I pass an empty tail. After writing, the audio must still be at the start, the last 128 bytes must equal lyrics3::emptyId3v1(), and the text must read back. The same empty tail belongs in the reading test, where it must give an empty string. That test already covers one unmarked LYR field saved through the tag class, so I add the foreign block there as well.

For clearing, I first store our lyrics over the foreign block and then write an empty text. This follows the order a user would take, and it shows that the album field survives two rewrites in a row. The ID3v1 tag at the end must still be id3 as well. I do not test clearing a song that holds only foreign lyrics, because whether that should remove them is a separate question.

The expectations rest on the documented behaviour of the tag class, and writeMp3Lyrics probably does no more than load the tag, set the envelope and save. No production code has to change. If one of the new checks failed, it would point at lost user data and not at a matter of taste, so I keep the comparisons exact.

@@ -52,6 +52,21 @@
     QString s;
     for (int i = 0; i < n; ++i) s += cp1251::toUnicode(uchar(0x20 + rng.bounded(0xE0)));
     return s;
+}
+
+// A Lyrics3 block as another program may leave it: plain lyrics in two LYR fields with an album
+// field between them. The last LYR field is the one read, so a leftover one would hide ours.
+QByteArray foreignBlock() {
+    return lyrics3Block(field("IND", "110") + field("LYR", "[00:01]la") + field("EAL", "Long album name") +
+                        field("LYR", "[00:02]la la"));
+}
+
+// The data of every field with this id, in file order.
+QList<QByteArray> fieldData(const lyrics3::TagTail& t, const QByteArray& id) {
+    QList<QByteArray> data;
+    for (const lyrics3::Field& f : t.fields)
+        if (f.id == id) data.append(f.data);
+    return data;
 }
 
 }  // namespace
@@ -266,7 +281,11 @@
         song = dir.filePath("Песня.mp3");
         audio = id3v2("Title") + mpegFrames(300);
         id3 = id3v1("Title", "Artist", 5, 9);
-        ASSERT_TRUE(writeFile(song, audio + id3));
+        ASSERT_TRUE(writeSong(id3));
+    }
+    // Writes the song anew with the same audio and the given bytes after it.
+    bool writeSong(const QByteArray& tail) {
+        return writeFile(song, audio + tail);
     }
 };
 
@@ -300,6 +319,34 @@
     // One LYRICSBEGIN means the old Lyrics3 block was replaced, not followed by a second one.
     EXPECT_EQ(after.count("LYRICSBEGIN"), 1);
     EXPECT_EQ(readMp3Lyrics(song), other);
+}
+
+TEST_F(Mp3Lyrics, WritingKeepsTheApeTagAndForeignFields) {
+    const QByteArray ape = apeTag("Mood", "Calm");
+    const QByteArray kept = audio + ape;
+    ASSERT_TRUE(writeSong(ape + foreignBlock() + id3));
+    const QString lyr = lyricText();
+    const WriteResult r = writeMp3Lyrics(song, lyr);
+    ASSERT_EQ(r.status, WriteResult::Written) << r.error.toStdString();
+    const QByteArray after = readFile(song);
+    const lyrics3::TagTail t = lyrics3::locateTail(after);
+    // The APE tag stands before the tail and is copied with the audio.
+    EXPECT_EQ(t.tailStart, kept.size());
+    EXPECT_EQ(after.left(kept.size()), kept);
+    EXPECT_EQ(after.right(128), id3);
+    // Our envelope takes the place of both plain LYR fields; the album stays.
+    EXPECT_EQ(fieldData(t, "LYR"), QList<QByteArray>{buildEnvelope(lyr).toLatin1()});
+    EXPECT_EQ(fieldData(t, "EAL"), QList<QByteArray>{"Long album name"});
+    EXPECT_EQ(readMp3Lyrics(song), lyr);
+}
+
+TEST_F(Mp3Lyrics, SongWithoutTagsGetsAnEmptyId3v1Tag) {
+    ASSERT_TRUE(writeSong(QByteArray()));
+    ASSERT_EQ(writeMp3Lyrics(song, lyricText()).status, WriteResult::Written);
+    const QByteArray after = readFile(song);
+    EXPECT_EQ(after.left(audio.size()), audio);
+    EXPECT_EQ(after.right(128), lyrics3::emptyId3v1());
+    EXPECT_EQ(readMp3Lyrics(song), lyricText());
 }
 
 TEST_F(Mp3Lyrics, CharactersOutsideTheCodePageComeBackAsSubstitutes) {
@@ -324,6 +371,17 @@
     EXPECT_EQ(readMp3Lyrics(song), QString());
 }
 
+TEST_F(Mp3Lyrics, ClearingKeepsForeignFields) {
+    ASSERT_TRUE(writeSong(foreignBlock() + id3));
+    ASSERT_EQ(writeMp3Lyrics(song, lyricText()).status, WriteResult::Written);
+    ASSERT_EQ(writeMp3Lyrics(song, QString()).status, WriteResult::Written);
+    const QByteArray after = readFile(song);
+    const lyrics3::TagTail t = lyrics3::locateTail(after);
+    EXPECT_TRUE(fieldData(t, "LYR").isEmpty());
+    EXPECT_EQ(fieldData(t, "EAL"), QList<QByteArray>{"Long album name"});
+    EXPECT_EQ(after.right(128), id3);
+}
+
 TEST_F(Mp3Lyrics, OverlongEnvelopeIsRefusedAndFileUnchanged) {
     const QByteArray before = readFile(song);
     // 60000 random code-page characters barely compress, so the envelope runs past
@@ -354,6 +412,11 @@
     tag.SetLyrics("[00:01.00]Plain lyrics from another tagger");
     ASSERT_TRUE(tag.SaveToFile(song));
     EXPECT_EQ(readMp3Lyrics(song), QString());
+    // So do a block with two plain LYR fields and a song without any tag at its end.
+    ASSERT_TRUE(writeSong(foreignBlock() + id3));
+    EXPECT_EQ(readMp3Lyrics(song), QString());
+    ASSERT_TRUE(writeSong(QByteArray()));
+    EXPECT_EQ(readMp3Lyrics(song), QString());
 }
 
 TEST_F(Mp3Lyrics, BrokenEnvelopeInsideTheSongRaises) {
